The check that runs before a bulk replacement and the SQL written afterwards disagree. A date typed as "1/2/2020" or with blanks around it passes the check but is written as typed, although SQL only understands dd/mm/yyyy. Readable dates should be written in that form. A value that is not a finite number also passes, so the user confirms a replacement whose statement has no amount; it should be refused beforehand, with the value reported as the field at fault. Finally, the refusal of an over-long observation is garbled when the observation contains "%1" or "%2"; it should quote the text exactly.

CheckReplace is meant to be the gate: whatever it lets through should turn into a sound statement, and whatever it refuses should be explained clearly. I find three places where that does not hold. Two of them let something through that ReplaceAssignments cannot write properly, and the third spoils the sentence the user reads. All three concern the agreement between the check and what follows it, so I treat them together.

The first is the dates. checkDate accepts a text as soon as TextToDate gives a valid date, and TextToDate is lenient by design: it takes one or two digits for the day and the month and ignores blanks around the text. ReplaceAssignments, however, passes the typed text straight to SqlQuote. The declarations around date texts say that SQL understands only dd/mm/yyyy, so the check reads a date while the statement carries a spelling of it that may not be one.

Take a replacement of the entry date with "1/2/2020". Under the present lines checkDate returns no refusal and the assignment is date_entree='1/2/2020'. Under the new lines the check still passes, and the assignment becomes date_entree='01/02/2020'. With " 01/02/2020 " the present assignment keeps both blanks inside the apostrophes, and the new one drops them. What the engine makes of the loose spellings today still has to be checked; it probably either refuses them or stores a text that later date comparisons do not match.

One way out would be to make checkDate strict and refuse anything but two digits, two digits and four digits. I reject that because it turns away dates the program reads without trouble elsewhere, and because the user would be told that "1/2/2020" is not a valid date, which is wrong. Since TextToDate already yields a QDate, DateToText can write it back in the one form SQL accepts, and no knowledge of the format has to be repeated here.

I put that conversion in one small helper, sqlDate, which returns the SQL form or nothing. checkDate asks it whether a form exists, and dateAssignment asks it for the form to write. This way the check and the statement rest on the same reading of the text and cannot drift apart again. The conversion belongs at the point of writing rather than in RunReplace, because the command-line tool calls CheckReplace and ExecuteReplace itself and would otherwise miss it.

There remains the case of an unreadable date reaching ReplaceAssignments without the check, since ExecuteReplace is public and can be called directly. I keep today's result there: the text is quoted as typed. Writing an empty date or leaving the column out would silently do something other than what was asked, which is worse. A date already typed as "01/02/2020" reads and writes back to itself, so such assignments keep their present text.

The second gap is the value. The comment above CheckReplace says outright that the value column is not checked. The field is a plain double, so it can hold an infinity or a NaN, and FormatMontantSql is declared to report such a value to the user and return an empty text. With valeur set to infinity as the only column, the present assignment is just "valeur=", with no amount after it. RunReplace would ask for confirmation first and only then run into that statement.

Under the new lines the same replacement gets a refusal from checkValeur with TReplaceColumn::Valeur, before any question is asked. I do not expect the window to produce such a value, because it reads its field through ReplaceValeur, which gives 0 for text that is not an amount. Still, the struct is the shared description of a replacement for more than one caller, and the check is the right place to state what it can carry. Ordinary amounts, including 0 and negative ones, are finite and pass as before.

I considered guarding inside ReplaceAssignments instead, for instance by leaving out a value that cannot be formatted. That would make the statement valid but would quietly drop a column the user asked to replace. If it were the only column, the set clause would be empty as well. A refusal says what is wrong and leaves the dossier untouched, which matches how a bad code or a bad date is already treated.

The third problem is in the sentence for a long observation. It is built with two chained arg calls, the observation first and the limit second. The second call looks at the text produced by the first, so markers inside the observation take part in it. arg replaces the lowest-numbered marker it finds, wherever that marker came from.

Take an observation of more than 50 characters that contains "%1", say a note with "lot %1" in it. After the first call the sentence holds that "%1" and its own "%2". The second call then puts 50 into the observation, so the user reads "lot 50" inside the quotation marks and "dépasse %2 caractères" after them. If the observation contains "%2" instead, both places become 50, so the ending is right but the quoted text is not. Giving both values to a single arg call replaces the markers of the template only, as checkDate already does with the field name and the typed date.

For this I move the observation rule into checkObs, next to the other per-column helpers, so that CheckReplace reads as one sequence of calls. The limit itself is untouched: 50 characters pass and 51 are refused, counted on toUcs4, so a character outside the basic plane still counts as one. For an observation without such markers the sentence comes out as it does today.

The order of the checks matters because only the first refusal is returned. I place the value right after the provenance, which follows the order of TReplaceColumn. The consequence is that a replacement with both a non-finite value and a missing assignment code now names the value. The relative order of the other columns stays, and the comments that describe the order, the dates and the unchecked value have to be brought into line.

Tests should pin the assignment for "1/2/2020", for " 01/02/2020 " and for an already complete date, on both date columns, and also an unreadable text passed straight to ReplaceAssignments. CheckReplace should refuse an infinity and a NaN with the value column and accept 0, and RunReplace should show one warning and no question in that case. For the observation, one text with "%1" and one with "%2", both over the limit, should appear unaltered in the message, followed by the limit of 50.

@@ -5,7 +5,9 @@
  * asks the user through Interaction. After that it calls ExecuteReplace, which builds the
  * statement with ReplaceStatement and ReplaceAssignments and then refreshes both inventaire
  * datasets. The ReplaceNumber, ReplaceValeur and Normalise helpers turn typed text into the
- * numbers the struct holds, mapping unreadable text to 0. Every refusal sentence ends with
+ * numbers the struct holds, mapping unreadable text to 0. Dates stay as typed in the struct:
+ * sqlDate gives the form the statement carries, and a text without such a form is refused by
+ * CheckReplace, as is a value that is not a finite number. Every refusal sentence ends with
  * kNothingChanged.
  */
 #include "register/bulk_replace.h"
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +33,51 @@
 // Appended to each refusal so the user knows the dossier was left untouched.
 const QString kNothingChanged = QStringLiteral(" : rien n'a été remplacé.");
 
-// An absent text means the date column is not replaced. A present text is refused unless
-// TextToDate gives a valid date, and the refusal names the field as entry or exit date from the
-// column.
+// A typed date in the form SQL understands, "dd/mm/yyyy": both "1/2/2020" and " 01/02/2020 " give
+// "01/02/2020". A text that TextToDate cannot read has no such form.
+std::optional<QString> sqlDate(const QString& text)
+{
+    const QDate date = TextToDate(text);
+    if (!date.isValid()) return std::nullopt;
+    return DateToText(date);
+}
+
+// The assignment of one date column; start is the column's name with its "=". A date that can be
+// read is written in its SQL form. Any other text stays as typed: CheckReplace refuses it, and a
+// caller that skips the check finds in the statement what was typed.
+QString dateAssignment(const QString& start, const QString& text)
+{
+    return start + SqlQuote(sqlDate(text).value_or(text));
+}
+
+// An infinity or a NaN has no SQL form: FormatMontantSql would give an empty text and leave the
+// assignment without an amount. Every finite value is accepted, 0 and negative ones included.
+std::optional<TReplaceRefusal> checkValeur(const std::optional<double>& valeur)
+{
+    if (!valeur || std::isfinite(*valeur)) return std::nullopt;
+    return TReplaceRefusal{TReplaceColumn::Valeur,
+                           QStringLiteral("La valeur n'est pas un montant qui peut être enregistré") +
+                               kNothingChanged};
+}
+
+// Refuses an observation longer than the register holds.
+std::optional<TReplaceRefusal> checkObs(const std::optional<QString>& obs)
+{
+    // Counted as the database counts: in characters, not in UTF-16 units.
+    if (!obs || obs->toUcs4().size() <= kReplaceObsMax) return std::nullopt;
+    // Both values go into one arg call: with a second call, a "%1" or "%2" typed in the
+    // observation would be taken for a marker of the sentence.
+    return TReplaceRefusal{TReplaceColumn::Obs, QStringLiteral("L'observation « %1 » dépasse %2 caractères")
+                                                        .arg(*obs, QString::number(kReplaceObsMax)) +
+                                                    kNothingChanged};
+}
+
+// An absent text means the date column is not replaced. A present text is refused unless sqlDate
+// gives it a form the statement can carry, and the refusal names the field as entry or exit date
+// from the column.
 std::optional<TReplaceRefusal> checkDate(TReplaceColumn column, const std::optional<QString>& text)
 {
-    if (!text || TextToDate(*text).isValid()) return std::nullopt;
+    if (!text || sqlDate(*text)) return std::nullopt;
     const QString field =
         column == TReplaceColumn::DateEntree ? QStringLiteral("d'entrée") : QStringLiteral("de sortie");
     return TReplaceRefusal{column, QStringLiteral("La date %1 « %2 » n'est pas une date valide (jj/mm/aaaa)")
@@ -101,7 +143,8 @@
 QString NormaliseValeur(const QString& text) { return FormatMontantSql(ReplaceValeur(text)); }
 
 // Each set column adds one assignment, in enum order. Codes and the value are written as numbers,
-// while dates (as typed) and the observation go through SqlQuote.
+// while dates and the observation are quoted by SqlQuote. A date typed as "1/2/2020" is written
+// '01/02/2020'.
 QString ReplaceAssignments(const TBulkReplace& r)
 {
     QStringList set;
@@ -109,8 +152,8 @@
     if (r.valeur) set << QStringLiteral("valeur=") + FormatMontantSql(*r.valeur);
     if (r.affectation) set << QStringLiteral("code_affectation=") + QString::number(*r.affectation);
     if (r.etat) set << QStringLiteral("code_etat=") + QString::number(*r.etat);
-    if (r.dateEntree) set << QStringLiteral("date_entree=") + SqlQuote(*r.dateEntree);
-    if (r.dateSortie) set << QStringLiteral("date_sortie=") + SqlQuote(*r.dateSortie);
+    if (r.dateEntree) set << dateAssignment(QStringLiteral("date_entree="), *r.dateEntree);
+    if (r.dateSortie) set << dateAssignment(QStringLiteral("date_sortie="), *r.dateSortie);
     if (r.obs) set << QStringLiteral("obs=") + SqlQuote(*r.obs);
     return set.join(u',');
 }
@@ -141,14 +184,15 @@
     return QStringLiteral(" %1 objets inventoriés ont été modifiés.   ").arg(count);
 }
 
-// Checks run in a fixed order (provenance, assignment, state, entry date, exit date, observation),
-// and only the first refusal is returned, so the field reported is the earliest at fault. The
-// value column is not checked here.
+// Checks run in the order of TReplaceColumn (provenance, value, assignment, state, entry date, exit
+// date, observation), and only the first refusal is returned, so the field reported is the earliest
+// at fault.
 std::optional<TReplaceRefusal> CheckReplace(const TBulkReplace& r, const TListInfo* caches)
 {
     if (auto refusal = checkCode(TReplaceColumn::Provenance, r.provenance,
                                  caches ? caches->ListProvenance.get() : nullptr, QStringLiteral("de provenance")))
         return refusal;
+    if (auto refusal = checkValeur(r.valeur)) return refusal;
     if (auto refusal = checkCode(TReplaceColumn::Affectation, r.affectation,
                                  caches ? caches->ListAffectation.get() : nullptr, QStringLiteral("d'affectation")))
         return refusal;
@@ -157,14 +201,7 @@
         return refusal;
     if (auto refusal = checkDate(TReplaceColumn::DateEntree, r.dateEntree)) return refusal;
     if (auto refusal = checkDate(TReplaceColumn::DateSortie, r.dateSortie)) return refusal;
-    // Counted as the database counts: in characters, not in UTF-16 units.
-    if (r.obs && r.obs->toUcs4().size() > kReplaceObsMax)
-        return TReplaceRefusal{TReplaceColumn::Obs,
-                               QStringLiteral("L'observation « %1 » dépasse %2 caractères")
-                                       .arg(*r.obs)
-                                       .arg(kReplaceObsMax) +
-                                   kNothingChanged};
-    return std::nullopt;
+    return checkObs(r.obs);
 }
 
 int ExecuteReplace(Tfdb& db, const TBulkReplace& r)
